`lfs-progress` and `lfs-complete` reach every page, but they do not say which transfer they belong to. Two transfers running at once therefore cannot be told apart, and a page that only watches never learns that one has failed. Let `lfs_fetch`, `lfs_pull` and `lfs_push` take an optional `transferId`. When it is given, their events should carry `transferId`, `repoPath` and `operation`, and a transfer that fails while running should send `lfs-failed` with its error kind. An empty `transferId` should be refused. Calls without the argument must keep today's events and answers.

The three transfer commands all end in `transfer`, which hands the command to `lfs::run_transfer` and emits `lfs-progress` from the callback. That payload holds `current`, `percent`, `phase` and `total`. After a successful run the function emits `lfs-complete` with `operation`. Neither payload names the repository or the call that started the work, so a receiver has only the numbers to go by.

That matters because `emit` delivers an event to every page, not just to the one that invoked the command. The commands are registered with `add_async`, so two of them can run side by side on a pool. Their progress events then interleave in every window, and the receiver has no field by which to sort them into two progress bars.

Suppose `lfs_fetch` runs in `/a` and in `/b`, and each reaches one of two objects. Today both send `{"current":1,"percent":50,"phase":"downloading","total":2}`, which is the same text twice. If the calls pass the ids `t1` and `t2`, the first event also holds `"operation":"fetch"`, `"repoPath":"/a"` and `"transferId":"t1"`, and the second holds `/b` and `t2` in the same places.

The second gap is failure. When `run_transfer` returns an error, `transfer` returns before `lfs-complete`, and the comment there says that the failure shows only in the command's answer. That is enough for the page that made the call. Another window that has been drawing progress from the same events gets neither an end nor an error, so its bar stays where the last event left it.

I want the identity to be something the caller chooses, so I read an optional `transferId` argument. An id generated on this side would reach the caller only in the command's answer, which comes after the transfer has ended, too late to match the progress events. With an id of its own choosing, the page can prepare its view before it invokes the command.

Adding `repoPath` and `operation` to the events unconditionally would be simpler, but it is not sufficient. Two pulls in the same repository with different `include` lists would still look alike. It would also change the payload for callers that never asked for it. Since `Args` ignores keys that a command does not read, an optional argument is compatible in both directions, and the old payloads stay exactly as they are when it is absent.

Even so, the id alone does not help a window that did not start the transfer, because that window has never seen the id. For this reason the tagged events also carry `repoPath` and `operation`. `repoPath` is the path that `off_main_on_backend` passes to the work, which is the text the caller gave, so a page can compare it directly with its own. None of the three keys collides with the existing progress fields, and `operation` in `lfs-complete` is simply set to the same value again.

I put the payloads into a small class, `TransferEvents`, with one method each for progress, completion and failure. The alternative is to pass the repository, label and id into `transfer` and test the id at each `emit`, which would repeat the same condition three times. With the class, a single private `send` adds the identifying fields, and `transfer` goes back to running the command and reporting how it ended.

The failure event is sent only when an id is present. Without an id, a page could not tell which of several transfers had failed, and today's callers would start receiving an event they do not expect. So `failed` returns at once when there is no id, and the command's answer remains the only sign of failure, as it is now. The answer itself still comes from `transfer_error` in both cases.

For `lfs-failed` I send the error kind but not the message. The message of a failed run is the whole standard error of git-lfs, which the calling page already receives in its answer. A watching window only needs to know that the transfer is over and roughly why. A pull with id `t3` in `/a` that fails for network reasons sends no closing event today. Under the new code it sends `{"kind":"network","operation":"pull","repoPath":"/a","transferId":"t3"}`.

Not every refusal should produce that event. `lfs_push` checks the remote with `check_listed` and builds its arguments with `push_args` before it reaches `transfer`. If either step refuses, no progress has been sent, so no window has a bar to close, and I leave those paths to the command's answer alone. A failure that `run_transfer` itself returns does send the event, even when it happens before the first progress line. In that case the kind is probably `unknown`, because `TransferFailure` starts out with that value.

An empty `transferId` would put a label on the events that distinguishes nothing, and the page's mistake would be hard to spot. I refuse it through `args.refuse`, using the "invalid value" wording that argument refusals already have. A missing or null key reads as absent and is accepted. In each command the id is read after the existing arguments, so a call that is refused today for `repoPath`, `include` or `remote` still gets that refusal first.

On lifetimes and threads, `run_transfer` blocks until the child has ended, so the progress callback can safely hold a reference to the `TransferEvents` object that lives for the duration of the call. The callback may well run on a thread that reads the child's output. The methods are therefore const and only read members that were set in the constructor, while `emit` is documented as callable from any thread. The id is moved into the work lambda, because the work can run on another thread than the handler.

Tests should first fix the compatible side: a transfer without `transferId` yields exactly the present `lfs-progress` and `lfs-complete` payloads, and a failing one yields no closing event. With an id, they should check the three extra fields in both events, and a single `lfs-failed` without `lfs-complete` after a failed run. The remaining cases are an empty id, which must be refused before any event, and a push to an unlisted remote, which must answer its error and send no `lfs-failed`.

@@ -1,9 +1,10 @@
 /*
  * Runs git-lfs work for a repository and turns the outcome into JSON answers. Fetch, pull and push
  * share one path that emits progress events while the transfer runs and a completion event once it
- * has succeeded. Set-up, pruning, the smudge switch and tracking go through the backend instead,
- * and their failures are mapped as service errors. Tracking and untracking are one handler
- * registered twice, and both answer with the pattern list read again after the change.
+ * has succeeded. A caller that names its transfer with `transferId` finds the id in those events
+ * and gets a failure event as well. Set-up, pruning, the smudge switch and tracking go through the
+ * backend instead, and their failures are mapped as service errors. Tracking and untracking are
+ * one handler registered twice, and both answer with the pattern list read again after the change.
  */
 #include "app/commands/worktree/lfs_ops.hpp"
 
@@ -46,19 +47,68 @@
   return internal(body.dump());
 }
 
-// Blocks until the transfer ends, emitting `lfs-progress` from the callback on the way.
-// `operation` is only the label in the completion event; what runs is decided by `command`.
-Answer transfer(const std::string& repo, const lfs::Transfer& command, const char* operation) {
-  auto ran = lfs::run_transfer(repo, command, [](const lfs::LfsProgress& p) {
-    emit("lfs-progress", json{{"current", p.current},
+// The optional `transferId` of a transfer command. An empty one is refused, because it would
+// label the events without telling them apart.
+ArgResult<std::optional<std::string>> transfer_id(const Args& args) {
+  auto id = args.optional<std::string>("transferId");
+  if (id && *id && (*id)->empty()) {
+    return unexpected(
+        args.refuse("transferId", "invalid value: string \"\", expected a non-empty string"));
+  }
+  return id;
+}
+
+// The events of one transfer. They go to every page, so with an id each of them also says which
+// transfer it belongs to: `transferId`, `repoPath` and `operation`. Without an id they keep their
+// bare form. The methods only read, since progress may arrive on another thread.
+class TransferEvents {
+ public:
+  // `operation` is only a label; what runs is decided by the command handed to `transfer`.
+  TransferEvents(std::string repo, const char* operation, std::optional<std::string> id)
+      : repo_(std::move(repo)), operation_(operation), id_(std::move(id)) {}
+
+  void progress(const lfs::LfsProgress& p) const {
+    send("lfs-progress", json{{"current", p.current},
                               {"percent", p.percent},
                               {"phase", p.phase},
                               {"total", p.total}});
-  });
-  // Returns before `lfs-complete`, so a failed transfer sends no completion event and shows only
-  // in the command's answer.
-  if (!ran) return unexpected(transfer_error(ran.error()));
-  emit("lfs-complete", json{{"operation", operation}});
+  }
+
+  void complete() const { send("lfs-complete", json{{"operation", operation_}}); }
+
+  // Silent without an id: no page could tell whose failure it is. The message stays in the
+  // command's answer.
+  void failed(lfs::LfsErrorKind kind) const {
+    if (!id_) return;
+    send("lfs-failed", json{{"kind", lfs::to_string(kind)}});
+  }
+
+ private:
+  void send(const char* event, json payload) const {
+    if (id_) {
+      payload["operation"] = operation_;
+      payload["repoPath"] = repo_;
+      payload["transferId"] = *id_;
+    }
+    emit(event, payload);
+  }
+
+  std::string repo_;
+  const char* operation_;
+  std::optional<std::string> id_;
+};
+
+// Blocks until the transfer ends, reporting its progress and its end through `events`.
+Answer transfer(const std::string& repo, const lfs::Transfer& command,
+                const TransferEvents& events) {
+  auto ran = lfs::run_transfer(repo, command,
+                               [&events](const lfs::LfsProgress& p) { events.progress(p); });
+  // Returns before `lfs-complete`, so a failed transfer never sends a completion event.
+  if (!ran) {
+    events.failed(ran.error().kind);
+    return unexpected(transfer_error(ran.error()));
+  }
+  events.complete();
   return json{{"output", std::string(text::trim(*ran))}};
 }
 
@@ -108,29 +158,36 @@
   // repository reports in its own words, and the info would read as "nothing tracked".
   registry.add_async("lfs_fetch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
+    auto id = transfer_id(args);
+    if (!id) return unexpected(id.error());
     // The work takes the path handed to it by the pool helper, which hides the argument of the
     // same name outside.
-    return off_main_on_backend(*pp, *repo, [](const Backend&, const std::string& repo) {
-      return transfer(repo, lfs::fetch_args(), "fetch");
-    });
+    return off_main_on_backend(
+        *pp, *repo, [id = std::move(*id)](const Backend&, const std::string& repo) {
+          return transfer(repo, lfs::fetch_args(), TransferEvents(repo, "fetch", id));
+        });
   });
   registry.add_async("lfs_pull", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     auto include = args.optional<std::vector<std::string>>("include");
     if (!include) return unexpected(include.error());
+    auto id = transfer_id(args);
+    if (!id) return unexpected(id.error());
     // A missing `include` becomes an empty list, so `pull_args` sees no difference between the
     // two.
     return off_main_on_backend(
         *pp, *repo,
-        [include = include->value_or(std::vector<std::string>{})](const Backend&,
-                                                                   const std::string& repo) {
-          return transfer(repo, lfs::pull_args(include), "pull");
+        [include = include->value_or(std::vector<std::string>{}),
+         id = std::move(*id)](const Backend&, const std::string& repo) {
+          return transfer(repo, lfs::pull_args(include), TransferEvents(repo, "pull", id));
         });
   });
   registry.add_async("lfs_push", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(remote, std::string, "remote");
-    return off_main_on_backend(*pp, *repo, [remote = std::move(*remote)](
+    auto id = transfer_id(args);
+    if (!id) return unexpected(id.error());
+    return off_main_on_backend(*pp, *repo, [remote = std::move(*remote), id = std::move(*id)](
                                                const Backend& backend, const std::string& path) -> Answer {
       // A remote that is not there is answered like every missing name, before git-lfs runs.
       if (auto known = remotes::check_listed(*backend, remote); !known) {
@@ -140,7 +197,8 @@
       // both refusals pass through `transfer_error`.
       auto push = lfs::push_args(remote);
       if (!push) return unexpected(transfer_error(push.error()));
-      return transfer(path, *push, "push");
+      // The refusals above send no `lfs-failed`: nothing has run, so no page shows progress yet.
+      return transfer(path, *push, TransferEvents(path, "push", id));
     });
   });
 
